The sign-in benchmark prints one number per run, the milliseconds from the sign-in to the main window's first frame. When that number grows, nothing says whether the sign-in call itself, the wait for the main window to exist, or the wait for its first paint became slower. Please let the caller pass `phases` as an optional fifth argument. Each run's line should then show the total followed by those three parts, and a closing line starting with `median` should give the median of each column. Calls with four arguments must print exactly what they print today.

The benchmark starts a `QElapsedTimer`, calls `first.slotLoginMainWindow`, spins the event loop until `first.mainWindow()` returns something, then spins it again until the `FirstFrame` filter has seen a paint. It reads the clock for output only once, at the very end, and prints that value with `%.1f`. The run therefore passes through three clearly separate stretches, but the output joins them into one figure.

That matters because the stretches have different causes. The existing comment in the loop says that the library is looked at off the window's thread before the main window is made, so the middle stretch should depend on the number of files given on the command line. The first stretch is whatever the slot does before it returns, during which the GUI thread is busy. The last stretch is layout and painting of a window that already exists. A regression in any of them looks the same in a single total.

The boundaries are already there in the control flow, so I only need two more clock readings. `returnedMs` is taken directly after the slot returns, and `madeMs` directly after the first waiting loop ends. The final reading becomes `shownMs`, taken at the same point as today's. The parts are then `returnedMs`, `madeMs - returnedMs` and `shownMs - madeMs`. All of them come from the same timer, so before rounding they add up to the total. After rounding to one decimal, the sum may differ from the printed total by a tenth or so.

I considered separating the library check from the construction of the main window as well. Nothing in `InitWidget`'s public interface announces the end of the check, so that would need a new signal or hook in the program just for a benchmark. The three parts I can measure from outside already answer the first question, which is where to look. The boundary at `madeMs` also has a limit: it is read when the `processEvents` pass that made the window returns, so other events handled in that pass count towards the middle part. That is acceptable for a figure meant to point at the slow stretch.

The output has to stay safe for anything that reads it. The header describes one line per run, and a script may well parse each line as a number, so the extra columns appear only on request. Without the argument the same format string prints the same reading. With it, the total stays in the first column, so the first field of each run's line still has the same meaning in both modes.

I take the option as a plain fifth word, because the program's other arguments are all positional and `QApplication` has already removed its own options from `argv` by the time they are read. A fifth argument other than `phases` has no effect, just as any extra argument has none today. A misspelling is easy to notice, since the lines then have one column instead of four. The usage text gains `[phases]`, and the check for fewer than five entries in `argc` stays as it is.

The closing median line is there because single runs are noisy, and the first run may well pay for things that later runs find ready. With four columns, comparing several runs by eye becomes tedious, and a mean would let one slow first run distort every column. `medianOf` takes a pointer to a member of `Phases`, so one function serves all four columns. Each column gets its own median, which means that the three part medians need not add up to the median of the totals; the header comment says that the line gives the median of each column, which is exactly what it is.

As an example, suppose that in one run the slot returns at 1.2 ms, the main window exists at 180.4 ms and the first frame is seen at 240.9 ms. The present code prints `240.9`. The new code prints `240.9` as well when given four arguments, and `240.9 1.2 179.2 60.5` when given `phases`. From the second form it is plain that most of the time went into waiting for the window.

For the median, totals of 300.0, 240.9 and 250.1 sort to 240.9, 250.1 and 300.0, so the first column of the last line is 250.1. With only 240.9 and 250.1 there are two middle values, and their mean of 245.5 is printed. With a single run the median line repeats that run's figures after the word `median`.

An empty list has no middle value, so `medianOf` must not be called for one. `times` is filled only when `phases` is set, and it stays empty when the number of runs is zero, so one `isEmpty` check before the closing line covers both situations. If a sign-in produces no main window, the program still reports that on `stderr` and returns 1 before reaching the closing line. The second waiting loop still gives up after 60000 ms, and a run that ends that way is printed as before, with the wait showing up in the last column.

A check of this should run the program once with four arguments and expect exactly one number per line and as many lines as runs. A second call with `phases` and three runs should give three lines of four numbers plus one starting with `median`, with the parts of each run adding up to its total within rounding. A call with `phases` and zero runs should print nothing.

@@ -1,9 +1,12 @@
 // Sign-in to the main window shown: an offline user whose library holds a
 // given number of files signs in on the first window, and the time until the
 // main window's first frame is on screen is printed in milliseconds (one
-// line per run).
+// line per run). With "phases" as the fifth argument each line goes on with
+// the three parts of that time: the sign-in call itself, the wait until the
+// main window is there, and the wait from then on until its first frame. A
+// last line, "median", then gives the median of each column.
 //
-//   qx_bench_signin <stage folder> <work folder> <files> <runs>
+//   qx_bench_signin <stage folder> <work folder> <files> <runs> [phases]
 #include "accounts/loginwechatwidget.h"
 #include "bench/benchsupport.h"
 #include "core/helper.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,19 +56,49 @@
     return files == 0 || Helper::Insert_Files(records, thumbnails);
 }
 
+// Where the time of one run went, in milliseconds.
+struct Phases
+{
+    double total = 0; // from the sign-in to the first frame
+    double call = 0; // in the sign-in call itself
+    double window = 0; // from its return until the main window was there
+    double frame = 0; // from then on until the first frame
+};
+
+// The middle value of one part over the runs (the mean of the two middle
+// ones for an even count). There must be at least one run.
+double medianOf(const QList<Phases>& runs, double Phases::*part)
+{
+    QList<double> values;
+    for (const Phases& run : runs)
+        values << run.*part;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printPhases(const char* label, const Phases& p)
+{
+    std::printf("%s%.1f %.1f %.1f %.1f\n", label, p.total, p.call, p.window, p.frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <stage folder> <work folder> <files> <runs>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <stage folder> <work folder> <files> <runs> [phases]\n", argv[0]);
         return 2;
     }
     const QString stage = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
     const int files = QString::fromLocal8Bit(argv[3]).toInt();
     const int runs = QString::fromLocal8Bit(argv[4]).toInt();
+    const bool phases = argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("phases");
+    QList<Phases> times; // filled only when the phases are asked for
     const QString userId = QStringLiteral("qxbenchsignin");
     if (!BenchSupport::useInstallFolder(stage, work + QStringLiteral("/install"))
         || !BenchSupport::openUserLibrary(work, userId) || !fillLibrary(files))
@@ -79,10 +113,12 @@
         QElapsedTimer timer;
         timer.start();
         first.slotLoginMainWindow(userId, LOGIN_OFFLINE, QJsonObject());
+        const double returnedMs = timer.nsecsElapsed() / 1e6;
         // The library is looked at off the window's thread before the main
         // window is made: that wait is part of the sign-in.
         while (!first.mainWindow() && first.notice().isEmpty() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double madeMs = timer.nsecsElapsed() / 1e6;
         MainWindow* main = first.mainWindow();
         if (!main) {
             std::fprintf(stderr, "no main window after the sign-in: %s\n", qPrintable(first.notice()));
@@ -91,12 +127,22 @@
         main->installEventFilter(&frame);
         while (!frame.painted && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+        const double shownMs = timer.nsecsElapsed() / 1e6;
+        if (phases) {
+            times << Phases{shownMs, returnedMs, madeMs - returnedMs, shownMs - madeMs};
+            printPhases("", times.last());
+        } else {
+            std::printf("%.1f\n", shownMs);
+        }
         std::fflush(stdout);
         main->removeEventFilter(&frame);
         emit main->signalLogout();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    if (!times.isEmpty()) {
+        printPhases("median ", Phases{medianOf(times, &Phases::total), medianOf(times, &Phases::call),
+                                      medianOf(times, &Phases::window), medianOf(times, &Phases::frame)});
+    }
     return 0;
 }
